The dumper benchmark always fills its index with 25,000 records and always times 7 rounds, and it silently ignores any arguments. A quick check after a small change, a steadier median or a look at how the ratio behaves on a smaller index therefore needs a rebuild.

Please accept `--records N` and `--rounds N`, each a whole number of at least 1, and refuse any other argument with a message and exit code 1. Without arguments the run stays as it is. A result from another record count must be named `dumper-N` on its BENCH line, so it is not mistaken for the standard `dumper` result.

The size of this benchmark is fixed at compile time. `kRecords` is 25000 and `kRounds` is 7, the fill loop runs up to the first, and the second goes straight into the alternating comparison as its number of rounds. `main` takes no parameters, so whatever someone types after the program name has no effect, and nothing tells them so.

That gets in the way of ordinary use of a benchmark. While working on the dumper I want a short run that shows whether a change helps at all, and before trusting a close ratio I want more rounds behind the median. I may also want to know whether the dumper's advantage or deficit comes from a fixed startup cost or grows with the index, and that takes at least two record counts. Each of these means changing a constant and rebuilding today.

I make both values command-line options and keep the present numbers as defaults. The constants become `kDefaultRecords` and `kDefaultRounds`, and a small `Options` struct starts from them. The fill function takes the record count as a parameter, since it is the only thing it needs to know from the options. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then a later run would silently measure something else. Positional numbers would be shorter to type, but the two values are both plain integers and would be easy to swap.

Take `--records 1000 --rounds 3`. Under the present lines the arguments are ignored, so the loop still adds 25,000 records and the comparison still runs 7 rounds. Under the new lines `ParseOptions` sets `records` to 1000 and `rounds` to 3, the loop stops after record 999, the progress line on standard error says 1000 records, and the comparison gets 3 rounds. With no arguments the parsing loop never starts, both defaults stand, and the run has the same size as now.

The BENCH line needs some care. `PrintBench` writes a single machine-readable line, so a script probably picks it up by its name. If a run of 1,000 records also printed the name `dumper`, its ratio could end up beside results for 25,000 records, although it describes a different workload. I therefore name the line `dumper-1000` in that case. The name is chosen by comparing the count with the default, not by whether the option was given, so an explicit `--records 25000` still prints `dumper`, which is correct because the workload is the standard one.

The number of rounds does not change the name. Each round still runs both programs once on the same index, so a different number of rounds changes how steady the median is, not what it measures. Someone who raises `--rounds` to 21 to settle a doubtful result wants exactly the standard line, only with more samples behind it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `1e3` as 1 and run an almost empty benchmark without complaint. With the new check, parsing `1e3` stops at the `e`, the end pointers differ, and the value is refused. An empty string, a number too large for `int`, zero and a negative number are refused too. Zero has to be out for both options, because a median of no rounds means nothing and an index without records leaves the dumpers with nothing to dump.

An unknown option, a missing value or a bad value prints one message to standard error and makes `main` return 1, the code it already returns when the peer program is absent. Parsing comes before the check for the peer, so a typing mistake is reported first even on a machine without `msiecfexport`, and no scratch folder exists yet at that point. This does mean that an argument which used to be ignored now stops the run. I think that is right, because a misspelt `--record 1000` would otherwise give a full-size run that the user takes for a small one. When an option is given twice the last value wins, which is handy when a script supplies one value and the user appends another.

I set no upper limit on the record count. The format allows about 16 MiB of index, and the cache writer refuses a record that no longer fits with its index-full error, so the writer already knows the real limit. A second limit here would be a guess based on record sizes that would have to be kept in step with the addresses the loop builds. A count that is too large should therefore end as a failed fill, and that path still has to be checked once by hand. The opening comment says that such a count fails.

Three comments change along with the code. The ones on the constants describe the values as what a run uses, and they now describe defaults. The opening comment gains a usage line and says what each option does, including the `dumper-N` name, because whoever reads the results needs to know about it.

A check should pin down the cases that are easiest to get wrong. A run without arguments must print `dumper`, as must a run with `--records 25000`. `--records 1000` must print `dumper-1000`, and `--rounds 3` alone must keep the plain name. `--records 1e3`, `--rounds 0`, a trailing `--rounds` without a value and an unknown option must each print a message and exit with 1 before any timing starts. The refusals are cheap to check, since they need neither the peer program nor a filled cache.

@@ -1,11 +1,20 @@
 // The index dumper against msiecfexport on one index.dat of 25,000 records near the
 // format's 16 MiB limit, made by our cache writer. Both programs run alternately with their
 // output discarded; the line gives the medians.
+//
+//   dumper_bench [--records N] [--rounds N]
+//
+// --records fills the index with N records instead, and the BENCH line is then named
+// "dumper-N"; a count beyond the format's limit fails. --rounds takes the medians over N
+// rounds.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/harness.h"
 #include "platform/urlcache/url_cache_writer.h"
@@ -16,19 +25,56 @@
 namespace fs = std::filesystem;
 using namespace lanzhou;
 
-// Every record goes into one index.dat; the opening comment puts this count near the format's 16
-// MiB limit.
-constexpr int kRecords = 25000;
-// Each round runs both programs once, and the medians are taken over these rounds.
-constexpr int kRounds = 7;
+// Every record goes into one index.dat; this count brings it near the format's 16 MiB limit. Only
+// runs of this count print the plain "dumper" line.
+constexpr int kDefaultRecords = 25000;
+// Each round runs both programs once, and the medians are taken over the rounds.
+constexpr int kDefaultRounds = 7;
 // main returns 1 before making any scratch folder when this program is absent.
 constexpr const char* kPeer = "/usr/bin/msiecfexport";
+
+// The size of one run, as the command line sets it.
+struct Options {
+  int records = kDefaultRecords;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a whole decimal number of at least 1. False for any other text, which leaves `value`
+// as it was.
+bool ParseCount(std::string_view text, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the options in any order; the last value of a repeated option counts. False, with the
+// reason on standard error, for an unknown option or a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--records") value = &options->records;
+    if (name == "--rounds") value = &options->rounds;
+    if (!value) {
+      std::fprintf(stderr, "dumper_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], value)) {
+      std::fprintf(stderr, "dumper_bench: %s needs a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 fs::path OwnFolder() { return ExecutableFolder(); }
 
 // Records of about 600 bytes (three in four of 5 blocks, the others of 4), as a busy
 // cache holds them.
-bool FillCache(const fs::path& folder) {
+bool FillCache(const fs::path& folder, int records) {
   CacheStatus status;
   auto writer = UrlCacheWriter::Open(folder, &status);
   // A failed open is reported with its message. main then skips timing but still removes the
@@ -45,7 +91,7 @@
                       {"Date", "Tue, 25 Aug 2015 11:05:20 GMT"},
                       {"Set-Cookie", std::string(120, 'c')}};
   response.last_modified = CacheClock::time_point(std::chrono::seconds(1425633884));
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     // Records where i % 4 == 0 get an empty session value and the others get 120 s characters, so
     // the longer records are three in four. For example, i = 5 yields
     // section5/article/page5.htm?session= followed by 120 s.
@@ -66,7 +112,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   if (!fs::exists(kPeer)) {
     std::fprintf(stderr, "dumper_bench: %s is not installed (libmsiecf-utils)\n", kPeer);
     return 1;
@@ -79,10 +127,10 @@
   // actually made.
   if (!mkdtemp(scratch)) return 1;
   const fs::path folder = fs::path(scratch) / "Content.IE5";
-  const bool filled = FillCache(folder);
+  const bool filled = FillCache(folder, options.records);
   const std::string index = (folder / "index.dat").string();
   if (filled) {
-    std::fprintf(stderr, "dumper_bench: %d records, index.dat %ju bytes\n", kRecords,
+    std::fprintf(stderr, "dumper_bench: %d records, index.dat %ju bytes\n", options.records,
                  static_cast<uintmax_t>(fs::file_size(index)));
     // Counts nonzero exits from both programs over all rounds; a child ended by a signal counts
     // too, because RunChild reports it as -1.
@@ -94,11 +142,15 @@
         [&] {
           failures += bench::RunChild({kPeer, index}).exit_code != 0;
         },
-        kRounds);
+        options.rounds);
+    // Another record count is another workload, so its line must not pass for the standard one.
+    const std::string name = options.records == kDefaultRecords
+                                 ? "dumper"
+                                 : "dumper-" + std::to_string(options.records);
     // Any failed run suppresses the BENCH line, since its times would not come from complete
     // dumps.
     if (failures == 0)
-      bench::PrintBench("dumper", result);
+      bench::PrintBench(name, result);
     else
       std::fprintf(stderr, "dumper_bench: %d runs failed\n", failures);
   }
